The visit log test cannot tell its two visits apart. The sysop station and the addressee use the same port, and the notice, the mail text and the closing summary are looked for in everything that port showed. The sender's log and the access log are examined only after both visits, so nothing proves that reading the mail is what stamps the sender's log.

Judge the addressee's screen on its own visit, and check what both logs hold between the visits. Also cover an addressee who is told of the mail but leaves without reading it.

The present test runs two visits on port 1, JA1ZZZ-1 first and JA1ABC second, and looks at the results only once the whole run has ended. Every check on the caller's screen reads `out`, which is `h.caller(1).received()`. That accessor keeps everything the port's terminal showed, so `out` holds both visits one after the other.

This makes the screen checks weaker than their comments claim. The comment says the addressee was told of one mail and read it, but `has(out, ...)` is satisfied by those bytes anywhere in the transcript. Suppose the station wrongly sent the one-mail notice to JA1ZZZ-1 and showed JA1ABC nothing. Today the notice is still found and the check passes. If I search only what arrived after the first visit, the same fault makes the check fail.

The sender's log has a similar gap. The only check on the stamp is that the eight bytes at 73 differ from "★まだ未". Suppose sending stored eight blanks there and reading never touched the file. Blanks differ from that text, so the present check passes although no stamp was made. With the record also captured between the visits, blanks would be compared with blanks, and an `EXPECT_NE` on the two values would fail as it should.

The remedy for both is a view of the station at the moment between the visits. The harness already offers `then`, which takes a step returning true when it is done, so a step placed after the sysop station has gone and the station is standing by again can copy the two logs and note how many bytes the caller's screen has shown. It is a single step that presses no keys and changes nothing in the station.

For the screen I considered `take_received()`, which returns what arrived since the last take. I prefer to note the size of `received()` and cut the string there later. That leaves the caller's own take position alone, so it cannot interfere with anything else that uses it. If the first visit showed 1500 bytes, `shown_to_addressee()` starts at byte 1500, which is where the second visit begins.

I also want a case where the mail is left unread, because it is the natural counterpart of the stamp check. It needs the same first visit, so the sysop station's steps move into the fixture as `sysop_station_sends_mail()`, together with the step that records the state. The existing test then keeps only the addressee's part of the scenario. Copying the thirteen chained calls into a second test would be shorter to write, but the two copies could drift apart.

In the unread case JA1ABC types "M" and then "Q", leaving out the "R 1" of the existing scenario. The notice must still appear, the text "hello there" must not, and the sender's log must equal the recorded copy byte for byte. Comparing the whole file is stricter than looking at the bytes at 73, and it is reasonable here because nothing in that visit should write to the sender's log. The access log must still hold one 80-byte line for JA1ABC with its normal end, since logging concerns the visit and not the mail.

In the read case I do not compare the whole record, because reading is meant to change it. I compare the 22 bytes from position 1, which cover the date and time of sending and the addressee's call, and require them to be the same before and after. The field at 73 must differ. I keep the existing comparison with "★まだ未", and I do not assert that the earlier record holds exactly that text. That is probably what it holds, but the difference between the two copies is what proves the stamp.

The access log needs a little care between the visits. The sysop station leaves no line, so the file may not exist at that point. The step therefore asks `has_file` first and leaves the string empty when there is no file, which makes a missing log and an empty one equivalent. The check that this string is empty says directly that the first visit wrote nothing, where today it has to be deduced from the single line found at the end.

The closing summary check needs no change of its own. It builds the expected text from the connect time in the log line and searches `out`. Once `out` covers only the addressee's visit, a summary shown to the sysop station can no longer satisfy it by having the same time.

All the existing checks stay, and the order of the callers' actions in the first scenario is the same as before. The recording step ought to cost no more than one idle call while nobody is linked, so it should not affect either visit. Both tests still require `end.exited` before they look at any result, so a scenario that stalls is reported as such.

@@ -39,24 +39,40 @@
         h.set_definition(3, "JA1ZZZ-1");
         h.tp.files.write_file("BBS/USER/USER.IDX", known_user());
     }
+    // The sysop's relay station sends JA1ABC a mail and leaves. Then notes what the logs hold
+    // and how much the caller's screen has shown, so that the next visit is judged alone.
+    void sysop_station_sends_mail() {
+        h.wait_standing_by()
+            .connect(1, "JA1ZZZ-1")
+            .wait_for(1, "(YY/MM/DD HH:MM:SS)")
+            .type(1, "")
+            .wait_for(1, ">>")
+            .type(1, "SP JA1ABC")
+            .type(1, "greetings")
+            .type(1, "hello there")
+            .type(1, ".")
+            .type(1, "y")
+            .type(1, "Q")
+            .wait_gone(1)
+            .wait_standing_by()
+            .then([this] {
+                sender_log_before = h.file("BBS/MAIL/LOG/JA1ZZZ.LOG");
+                if (h.tp.files.has_file("BBS/LOG/LOG.DAT"))
+                    access_log_before = h.file("BBS/LOG/LOG.DAT");
+                shown_before = h.caller(1).received().size();
+                return true;
+            });
+    }
+    std::string shown_to_addressee() { return h.caller(1).received().substr(shown_before); }
+
     StationHarness h;
+    std::string sender_log_before, access_log_before;
+    std::size_t shown_before = 0;
 };
 
 TEST_F(VisitLogTest, MailFromTheSysopStationIsNoticedReadAndOnlyTheOrdinaryVisitIsLogged) {
-    h.wait_standing_by()
-        .connect(1, "JA1ZZZ-1")
-        .wait_for(1, "(YY/MM/DD HH:MM:SS)")
-        .type(1, "")
-        .wait_for(1, ">>")
-        .type(1, "SP JA1ABC")
-        .type(1, "greetings")
-        .type(1, "hello there")
-        .type(1, ".")
-        .type(1, "y")
-        .type(1, "Q")
-        .wait_gone(1)
-        .wait_standing_by()
-        .connect(1, "JA1ABC")
+    sysop_station_sends_mail();
+    h.connect(1, "JA1ABC")
         .type(1, "M")
         .type(1, "R 1")
         .type(1, "Q")
@@ -64,7 +80,7 @@
         .wait_standing_by();
     test::RunEnded end = h.run();
     ASSERT_TRUE(end.exited) << end.program;
-    const std::string out = h.caller(1).received();
+    const std::string out = shown_to_addressee();
 
     // The mail is in the mailbox and in the sender's log, read by now.
     const std::string box = h.file("BBS/MAIL/INDEX/JA1ABC.IDX");
@@ -75,6 +91,10 @@
     EXPECT_EQ(sender_log.substr(17, 6), "JA1ABC");
     EXPECT_EQ(sender_log.substr(1, 16), box.substr(4, 8) + box.substr(68, 8));
     EXPECT_NE(sender_log.substr(73, 8), "★まだ未");
+    // The reading stamped it: the sending had left the same record with another field there.
+    ASSERT_EQ(sender_log_before.size(), 256u);
+    EXPECT_EQ(sender_log_before.substr(1, 22), sender_log.substr(1, 22));
+    EXPECT_NE(sender_log_before.substr(73, 8), sender_log.substr(73, 8));
     EXPECT_EQ(box.substr(64, 4), "   1");
 
     // The addressee was told of one mail and read it.
@@ -83,6 +103,7 @@
     EXPECT_TRUE(has(out, "hello there\r"));
 
     // One line, the addressee's: the sysop's relay station is not logged.
+    EXPECT_EQ(access_log_before, "") << test::readable(access_log_before);
     const std::string log = h.file("BBS/LOG/LOG.DAT");
     ASSERT_EQ(log.size(), 80u) << test::readable(log);
     EXPECT_EQ(log.substr(0, 10), " 00000001 ");
@@ -94,5 +115,24 @@
         << test::readable(out);
 }
 
+TEST_F(VisitLogTest, MailLeftUnreadIsNoticedButDoesNotStampTheSendersLog) {
+    sysop_station_sends_mail();
+    h.connect(1, "JA1ABC").type(1, "M").type(1, "Q").wait_gone(1).wait_standing_by();
+    test::RunEnded end = h.run();
+    ASSERT_TRUE(end.exited) << end.program;
+    const std::string out = shown_to_addressee();
+
+    EXPECT_TRUE(has(out, std::string(message_text(143)) + "１" + message_text(144)))
+        << test::readable(out);
+    EXPECT_FALSE(has(out, "hello there\r")) << test::readable(out);
+    ASSERT_EQ(sender_log_before.size(), 256u);
+    EXPECT_EQ(h.file("BBS/MAIL/LOG/JA1ZZZ.LOG"), sender_log_before);
+
+    // The visit is logged whether the mail was read or not.
+    const std::string log = h.file("BBS/LOG/LOG.DAT");
+    ASSERT_EQ(log.size(), 80u) << test::readable(log);
+    EXPECT_EQ(log.substr(52, 26), "JA1ABC  144M  NORMAL END  ");
+}
+
 }  // namespace
 }  // namespace zorvik::logs_test
